The layout tests repeat the same setup for UI elements, and they read the computed space in inconsistent ways. The anchor table checks that a space exists before using it. The transform test and the fill-the-parent test dereference the optional result straight away, so a lost canvas lookup would be undefined behaviour there instead of a readable failure. Setup and lookup should read the same way across these tests, and a missing space should fail the test, name the object and stop it. The expected rectangles, angle and hit checks must stay as they are.

UiTree::SpaceOf returns a std::optional<UiSpace>, which is empty when no canvas holds the object. The anchor table respects that with ASSERT_TRUE(space) before it reads the rectangle. The transform test calls UiTree::SpaceOf(child)-> directly for the scale and move steps, and it reads space-> after the quarter turn without a check. The last test does the same with UiTree::SpaceOf(leaf)->rect. If the parent walk ever broke, those lines would apply operator-> to an empty optional, which is undefined behaviour and could show up as a crash or as meaningless numbers.

The second awkwardness is the setup. An element is made with Make and a pointer to the parent's transform, and then AddComponent<RectTransform> is called on it. In the table this leaves two names, go and rt, for one element. In the transform test it leaves parent and prt, while the child's RectTransform is used once inline and never named. The reader has to keep track of which name is the object and which is the layout, although the test only cares about one element.

I put both steps into the LayoutTest fixture, because they depend on Make and serve only these tests. MakeRect takes a name and a parent Transform and returns the new RectTransform. That is the useful thing to return, since a Component already gives access to transform() and gameObject(). In the transform test, parent can therefore be the RectTransform itself, and calls such as parent.transform().SetLocalScale keep their present form.

SpaceUnderCanvas does the lookup for objects that are expected to have a space. It cannot use ASSERT_TRUE, because that macro returns from a void function and this helper returns a UiSpace. Falling back to a default UiSpace after an EXPECT_TRUE would let the test continue, and a burst of rectangle mismatches against zeros would bury the real cause. So the helper records the failure with the object's name and then calls value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default, so the test stops there, much as the table does today with its ASSERT_TRUE.

Repeating ASSERT_TRUE before each dereference would also close the gap, but it would need a named optional for the scale step and another for the move step, which adds more noise to a test that already has three stages. One cost of the helper is that its failure line points into the fixture and not at the calling step. The object's name in the message makes up for part of that. In the table, though, each element is called "w", so the name alone does not identify the case.

The numbers do not move. For the scale step, the parent is 200x100 units with its bottom-left pivot at (100, 50), and the child stretches over it. With a local scale of 2 and half a pixel per unit, the present lines expect {50, 25, 200, 100}, and the new lines pass the same rectangle to ExpectRect. If SpaceOf returned nothing for that child, the present line would dereference an empty optional. The new line reports that c has no space and ends the test.

The lookup has to stay fresh at each stage. SpaceUnderCanvas returns a UiSpace by value, so a copy taken before a transform change would not follow it. The scale and move steps therefore each call the helper again after changing the transform, and the turned space is fetched after SetLocalEulerAngles. This keeps the tests checking that changes show at once, without a frame being run.

One call has to stay on UiTree::SpaceOf itself: the check that the object named world, which has no canvas above it, yields an empty result. There the empty optional is the expected answer, and the helper would turn it into a failure. The checks on the 90 degree rotation, the screen bounds and the two Contains points keep their values and tolerances, so together with that check they pin down the same behaviour as before.

@@ -30,6 +30,19 @@
     // The fixture base is constructed before this member, so Make can already be used in the
     // initialiser.
     Canvas& canvas = Make("Canvas").AddComponent<Canvas>();
+
+    // Makes an object under `parent` and returns the RectTransform added to it.
+    RectTransform& MakeRect(const char* name, Transform& parent) {
+        return Make(name, &parent).AddComponent<RectTransform>();
+    }
+    // The current space of an object that must have one. ASSERT_TRUE cannot be used in a function
+    // that returns a value, so a missing space is reported by name and value() then throws, which
+    // ends the test.
+    static UiSpace SpaceUnderCanvas(const GameObject& object) {
+        const auto space = UiTree::SpaceOf(object);
+        EXPECT_TRUE(space) << object.name << " has no space";
+        return space.value();
+    }
 };
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -68,8 +81,7 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 0}, {0, 0, 1080, 300}},
     };
     for (const AnchorCase& c : cases) {
-        auto& go = Make("w", &canvas.transform());
-        auto& rt = go.AddComponent<RectTransform>();
+        auto& rt = MakeRect("w", canvas.transform());
         // The size is the span between the anchors plus the size delta, and the pivot lands at the
         // anchor plus the position. For the top-left case the pivot is at (0 + 20, 1920 - 30) =
         // (20, 1890), and the 50-high rectangle hangs below it, so y = 1840.
@@ -77,47 +89,45 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.position);
-        const auto space = UiTree::SpaceOf(go);
-        ASSERT_TRUE(space);
-        ExpectRect(space->rect, c.expected);
+        const UiSpace space = SpaceUnderCanvas(rt.gameObject());
+        ExpectRect(space.rect, c.expected);
         // Screen pixels are half the canvas units here.
-        ExpectRect(space->ScreenRectUnrotated(), {c.expected.x / 2, c.expected.y / 2,
-                                                  c.expected.width / 2, c.expected.height / 2});
+        ExpectRect(space.ScreenRectUnrotated(), {c.expected.x / 2, c.expected.y / 2,
+                                                 c.expected.width / 2, c.expected.height / 2});
     }
 }
 
 TEST_F(LayoutTest, TransformScaleTurnAndMoveApplyAroundThePivotAndReachChildren) {
-    auto& parent = Make("p", &canvas.transform());
-    auto& prt = parent.AddComponent<RectTransform>();
-    prt.Place({0, 0}, {200, 100}, {100, 50}, {0, 0});  // pivot at its bottom-left (100, 50)
-    auto& child = Make("c", &parent.transform());
-    child.AddComponent<RectTransform>().Stretch();
+    auto& parent = MakeRect("p", canvas.transform());
+    parent.Place({0, 0}, {200, 100}, {100, 50}, {0, 0});  // pivot at its bottom-left (100, 50)
+    auto& child = MakeRect("c", parent.transform());
+    child.Stretch();
 
     parent.transform().SetLocalScale({2, 2, 1});
     // The pivot (100, 50) stays fixed at pixel (50, 25), while the 200x100 units double in size
     // and then halve to pixels.
-    ExpectRect(UiTree::SpaceOf(child)->ScreenRectUnrotated(), {50, 25, 200, 100});
+    ExpectRect(SpaceUnderCanvas(child.gameObject()).ScreenRectUnrotated(), {50, 25, 200, 100});
 
     parent.transform().SetLocalScale({1, 1, 1});
     parent.transform().SetLocalPosition({10, 0, 0});  // adds to the anchored position
-    ExpectRect(UiTree::SpaceOf(child)->ScreenRectUnrotated(), {55, 25, 100, 50});
+    ExpectRect(SpaceUnderCanvas(child.gameObject()).ScreenRectUnrotated(), {55, 25, 100, 50});
 
     parent.transform().SetLocalPosition({});
     parent.transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn about the pivot
-    const auto space = UiTree::SpaceOf(child);
-    EXPECT_NEAR(space->toScreen.RotationDeg(), 90, 1e-3);
+    const UiSpace space = SpaceUnderCanvas(child.gameObject());
+    EXPECT_NEAR(space.toScreen.RotationDeg(), 90, 1e-3);
     // Unturned, the rectangle is 100x50 pixels from (50, 25). Turned about that corner it reaches
     // 50 to the left and 100 up. The point (60, 30) lay inside before the turn, so Contains has to
     // take the rotation into account.
-    ExpectRect(space->ScreenBounds(), {0, 25, 50, 100});
-    EXPECT_TRUE(space->Contains({40, 100}));
-    EXPECT_FALSE(space->Contains({60, 30}));
+    ExpectRect(space.ScreenBounds(), {0, 25, 50, 100});
+    EXPECT_TRUE(space.Contains({40, 100}));
+    EXPECT_FALSE(space.Contains({60, 30}));
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformFillTheirParentAndOthersHaveNoSpace) {
     auto& panel = Make("panel", &canvas.transform());
     auto& leaf = Make("leaf", &panel.transform());
-    ExpectRect(UiTree::SpaceOf(leaf)->rect, {0, 0, 1080, 1920});
+    ExpectRect(SpaceUnderCanvas(leaf).rect, {0, 0, 1080, 1920});
     // An object with no canvas above it yields an empty result, so callers must test it before
     // use.
     EXPECT_FALSE(UiTree::SpaceOf(Make("world")));
